The codec tests for H.264, Opus and AMR index into tracks or codecs without first checking that there is one. If reading ever loses an entry, they run into undefined behaviour. They should fail with a readable message, which for AMR names the format.

The codec tests use operator[] on two nested vectors, and each test leaves at least one of them unchecked. NamesTheCodecWithProfileAndLevel asserts the size of info.tracks[0].codecs, but that assertion already indexes tracks. The Opus test and the AMR loop assert the track count and then read codecs[0] unchecked. The sawp expectation checks neither vector, because it chains both subscripts onto a temporary. On an empty vector operator[] is undefined behaviour, so a regression that drops a track or a codec could crash the test program or compare garbage.

I put a fatal size assertion before each subscript, because ASSERT_EQ leaves the test before the bad access and prints both sizes. Using at(0) would also avoid the undefined access, but the failure would then be an exception that says little about what was expected, and these tests already use ASSERT_EQ for sizes. For AMR I move sawp into the loop, with the expected channel count beside each format. All three formats then go through the same checks, and sawp needs no second copy of them. The format is streamed into the assertions as well, since a bare size mismatch inside a loop does not say which format caused it.

Suppose InfoOf returns one track with an empty codecs vector for sawb. At present the track assertion passes and codecs[0] reads past the end of an empty vector. With the new check, the test stops at the codec count, reports 1 against 0 and names sawb. If sawp gives no track at all, the present expression indexes an empty tracks vector, whereas the new loop stops at the track count and names sawp.

The expected values stay as they are: 1 channel for samr and sawb, 2 for sawp, and 48000 with 1 channel for Opus. The sound fixture probably describes exactly one sample entry, as its comment speaks of one entry, so a codec count of 1 should hold for every format here. A fatal assertion still ends the AMR loop at the first format that lacks a track or codec, which is acceptable because the message identifies it.

@@ -129,6 +129,7 @@
 
 TEST(MovieInfo, NamesTheCodecWithProfileAndLevel) {
   const mp4::MovieInfo info = InfoOfBytes(MovieWithEverything());
+  ASSERT_EQ(info.tracks.size(), 1u);
   ASSERT_EQ(info.tracks[0].codecs.size(), 1u);
   const mp4::CodecInfo& codec = info.tracks[0].codecs[0];
   EXPECT_EQ(codec.codec, "H.264/AVC");
@@ -147,18 +148,23 @@
   const Bytes dOps = Box("dOps", Bytes{0, 1, 0, 0}.Be32(24000).Be16(0).Byte(0));
   const mp4::MovieInfo info = InfoOfBytes(MovieOfSound("Opus", dOps));
   ASSERT_EQ(1u, info.tracks.size());
+  ASSERT_EQ(1u, info.tracks[0].codecs.size());
   EXPECT_EQ(48000, info.tracks[0].codecs[0].sampleRate);
   EXPECT_EQ(1u, info.tracks[0].codecs[0].channels);
 }
 
 TEST(MovieInfo, AmrHasOneChannelWhateverItsEntrySays) {
-  for (const char* format : {"samr", "sawb"}) {
-    // samr and sawb report 1 channel even though the entry says 2, while sawp keeps the 2.
-    const mp4::MovieInfo info = InfoOfBytes(MovieOfSound(format, {}));
-    ASSERT_EQ(1u, info.tracks.size());
-    EXPECT_EQ(1u, info.tracks[0].codecs[0].channels) << format;
+  struct Case {
+    const char* format;
+    std::uint32_t channels;
+  };
+  // samr and sawb report 1 channel even though the entry says 2, while sawp keeps the 2.
+  for (const Case& c : {Case{"samr", 1}, Case{"sawb", 1}, Case{"sawp", 2}}) {
+    const mp4::MovieInfo info = InfoOfBytes(MovieOfSound(c.format, {}));
+    ASSERT_EQ(1u, info.tracks.size()) << c.format;
+    ASSERT_EQ(1u, info.tracks[0].codecs.size()) << c.format;
+    EXPECT_EQ(c.channels, info.tracks[0].codecs[0].channels) << c.format;
   }
-  EXPECT_EQ(2u, InfoOfBytes(MovieOfSound("sawp", {})).tracks[0].codecs[0].channels);
 }
 
 TEST(MovieInfo, HasMetadataCoverAndChapters) {
